When a wait in the session forming tests runs out, the failure says almost nothing. Four of these checks, including the one that forms a session of a host and three clients, report only that a condition was false. The two checks on a second client from a connected client's address print the host's log alone, although the other peers matter just as much. Please make these six failures show what each peer involved went through: its transport state, the event codes it reported and when, the peers it knows and its log. What the tests check must not change.

The tests step several simulated peers on a fake clock and wait for a condition with RunUntil, which returns a plain bool. ASSERT_TRUE around that bool can only print the expression and the word false. For the wait on ConnectedCount, the wait for code 3, the wait on IsConnected and the call to Form(3), that is the whole message, apart from any active scoped trace. A reader learns that something did not happen in time, but not which peer stopped or what it was doing.

The twin test is slightly better off, because its two checks on Saw(3, 5) stream host.log. That covers one side only. The question there is whether peer 3 gets the slot of peer 2 and when, so the client logs and the codes those clients reported are just as relevant. At present, one would have to add temporary prints and run the test again to see them.

The information already exists when the check fails. The fixture records each nonzero Poll code in history with its tick and its NetPollOut, and each Peer keeps its log as a string together with its session and its transport. What is missing is only a way to put these into a failure message. I therefore add two small functions to NetForming: Story describes one peer, and Stories joins the descriptions from a given index onwards, after a line with the current clock.

I keep them in NetForming because this is where they are needed, and the shared fixture can stay as it is. A custom wait macro or a wrapper around RunUntil is the other obvious route, but a wrapper would report its own line unless every caller passed a location. Streaming into the existing assertions keeps the line numbers, the conditions and the time limits exactly as they stand.

SCOPED_TRACE looks tempting, since it attaches text to every failure in a scope, but it builds its message when the scope is entered. The logs would be captured before the wait and would miss the interesting part. The operands streamed after a Google Test assertion are evaluated only when it fails, and after the condition has been computed. So the description shows the peers as they are when the wait has run out, and a passing run does not build these strings at all.

In each description the state comes first, by name. GetNetState is an int, and a number such as 2 sends the reader to the header, so StateName maps the nine NETSTATE_ values to their names and falls back to "an unknown state" for anything else. A client also shows its OwnSlot. After that come the recorded codes with their ticks and out[0], then the entries of the session's peer table that have an address, and finally the log.

The peer table earns its place because of Form(3). According to the client's interface, a client sends READY once it is connected and knows every other participant. If one client has no entry for another, the barrier cannot complete, and the description shows that gap directly. Form can also fail before the session is started, and then the codes tell the two cases apart: a client without code 5 never connected, while one with code 5 but no code 8 connected and was never established.

Take the wait for the clients connected beforehand, with c.others equal to 7 and only 5 of them connected after the limit. Today the output says that the RunUntil expression is false. With the new message it starts with "5 of 7 clients connected", followed by the clock and the descriptions. The two clients that are missing stand out because their lists contain no code 5, and their logs show how far they got.

For the twin test, suppose peer 3 never reports code 5 within the 8000 ms. The present message is the host's log. The new one begins with "the new instance did not connect" and then describes peers 0 to 3. Peer 2 has had its client reset by then, so there is no transport to ask for a state. Story checks server and client before it calls State, and prints "no transport" for that peer while still showing its codes and its log.

The same check matters in the loop that connects first and second, because twin is already in peers there but gets its client only after the loop. I also test p.session before reading the peer table. The session is probably created with the Peer, but a crash while a failure is being described would hide the failure itself, and the test costs one condition.

The refusal test adds new peers for every case, so by the later cases the earlier hosts and clients are probably still in peers. Describing them again would bury the relevant ones. Stories therefore takes the first index to describe, and both waits in that test pass hostIndex. If hostIndex is 9, for example, peers 0 to 8 are left out. The other tests use the default of 0, which covers everybody.

I print each log in full and do not cut it to its last part. The twin checks already print the whole host log, and a cut could lose the lines they show today; a long message on a failing test is an acceptable price. No new test is needed, since the descriptions only read what the peers hold and every condition stays as it was. To check the wording, it is enough to shorten one of the limits locally until a wait fails and then read the message.

@@ -11,7 +11,61 @@
 using nettest::Peer;
 using nettest::PeerFixture;
 
-class NetForming : public PeerFixture {};
+// A transport state by name, for failure messages.
+const char* StateName(int state) {
+  switch (state) {
+    case NETSTATE_WAITSYN: return "WAITSYN";
+    case NETSTATE_CONNECTING: return "CONNECTING";
+    case NETSTATE_WAITREADY: return "WAITREADY";
+    case NETSTATE_CONNESTABLISHED: return "CONNESTABLISHED";
+    case NETSTATE_PROBING: return "PROBING";
+    case NETSTATE_WAITNEWSERVER: return "WAITNEWSERVER";
+    case NETSTATE_TAKEOVER: return "TAKEOVER";
+    case NETSTATE_NOPLAYERS: return "NOPLAYERS";
+    case NETSTATE_LEAVING: return "LEAVING";
+  }
+  return "an unknown state";
+}
+
+class NetForming : public PeerFixture {
+ protected:
+  // What one peer went through so far, for failure messages: its state, the codes its Polls
+  // reported in Step, the peers it knows and its log.
+  std::string Story(int i) {
+    const Peer& p = P(i);
+    std::string text = "\n--- peer " + std::to_string(p.id) + " at " + pnet::IpText(p.ip) + ": ";
+    if (p.server) {
+      text += std::string("server in ") + StateName(p.State());
+    } else if (p.client) {
+      text += std::string("client in ") + StateName(p.State());
+      text += ", own slot " + std::to_string(p.client->OwnSlot());
+    } else {
+      text += "no transport";
+    }
+    text += "\ncodes:";
+    for (const nettest::PollRecord& r : history[size_t(i)]) {
+      text += " " + std::to_string(r.code) + " at " + std::to_string(r.tick);
+      text += " (out[0] " + std::to_string(r.out.slot) + ")";
+    }
+    text += "\nknown peers:";
+    if (p.session) {
+      for (int s = 0; s < kNetClientSlots; ++s) {
+        const NetPeerEntry& entry = p.session->peers[s];
+        if (entry.ip == 0) continue;
+        text += " slot " + std::to_string(s) + " " + pnet::IpText(entry.ip);
+        text += " (order " + std::to_string(entry.order) + ")";
+      }
+    }
+    text += "\nlog:\n" + p.log;
+    return text;
+  }
+  // The clock and the stories of the peers from index first on.
+  std::string Stories(int first = 0) {
+    std::string text = "\nclock " + std::to_string(clock);
+    for (int i = first; i < int(peers.size()); ++i) text += Story(i);
+    return text;
+  }
+};
 
 TEST_F(NetForming, StartSessionWithOnePlayerEstablishesOnTheNextPoll) {
   Peer& host = Add();
@@ -59,14 +113,16 @@
       other.MakeClient();
       other.client->Connect(host.ip);
     }
-    ASSERT_TRUE(RunUntil([&] { return host.server->ConnectedCount() == c.others; }, 3000));
+    ASSERT_TRUE(RunUntil([&] { return host.server->ConnectedCount() == c.others; }, 3000))
+        << host.server->ConnectedCount() << " of " << c.others << " clients connected" << Stories(hostIndex);
     Peer& late = Add();
     const int lateIndex = int(peers.size()) - 1;
     late.tag = c.clientTag;
     late.MakeClient();
     late.client->SetJoinCredentials(11, 22, 33);
     late.client->Connect(host.ip);
-    ASSERT_TRUE(RunUntil([&] { return Saw(lateIndex, 3); }, 3000));
+    ASSERT_TRUE(RunUntil([&] { return Saw(lateIndex, 3); }, 3000))
+        << "peer " << lateIndex << " was not refused" << Stories(hostIndex);
     EXPECT_EQ(Last(lateIndex, 3)->out.slot, c.expected);
     EXPECT_EQ(host.server->ConnectedCount(), c.others);
     EXPECT_FALSE(late.client->IsConnected());
@@ -96,20 +152,22 @@
   for (Peer* p : {&first, &second}) {
     p->MakeClient();
     p->client->Connect(host.ip);
-    ASSERT_TRUE(RunUntil([&] { return p->client->IsConnected(); }, 3000));
+    ASSERT_TRUE(RunUntil([&] { return p->client->IsConnected(); }, 3000))
+        << "peer " << p->id << " did not connect" << Stories();
   }
   const int slot = second.client->OwnSlot();
   twin.MakeClient();
   twin.client->Connect(host.ip);
   RunUntil([] { return false; }, 4000);
-  EXPECT_FALSE(Saw(3, 5)) << host.log;
+  EXPECT_FALSE(Saw(3, 5)) << "the new instance connected while the first one ran" << Stories();
   EXPECT_TRUE(host.server->IsConnected(slot));
   EXPECT_EQ(host.server->NameOf(slot), std::string("peer2"));
   EXPECT_FALSE(Saw(2, 2)) << "the first instance lost its connection";
   // The first instance ends without a word (its game crashed or was started again).
   second.client.reset();
   const uint32_t ended = clock;
-  ASSERT_TRUE(RunUntil([&] { return Saw(3, 5); }, 8000)) << host.log;
+  ASSERT_TRUE(RunUntil([&] { return Saw(3, 5); }, 8000))
+      << "the new instance did not connect" << Stories();
   EXPECT_GE(clock - ended, 3000u);
   EXPECT_EQ(Last(3, 5)->out.slot, slot);
   EXPECT_EQ(host.server->ConnectedCount(), 2);
@@ -117,7 +175,7 @@
 }
 
 TEST_F(NetForming, EstablishingWithThreeClientsLeavesTheSameTablesOnEverySide) {
-  ASSERT_TRUE(Form(3));
+  ASSERT_TRUE(Form(3)) << "the session was not established on every side" << Stories();
   const int expected[8] = {0, 1, 2, -1, -1, -1, -1, 7};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE("peer " + std::to_string(i));
